A menu button with no accessible name of its own takes its name from its caption, but a literal ampersand gets lost. A button that reads "Cut & Paste" on screen, written "Cut && Paste" in code, is announced as "Cut  Paste". The button's keyboard shortcut is also never reported: a "&File" button opens with Alt+F, yet assistive technology gets no key binding for its actions, and no accelerator from the button itself. The name should match the caption as drawn, and the shortcut should be reported, so that screen reader users get what sighted users see.

The accessible name falls back to the caption when `accessibleName()` is empty, and that fallback is `Button()->text().remove(QLatin1Char('&'))`. `QString::remove` with a character drops each occurrence of it. That is right for an ampersand that marks a mnemonic, but Qt captions have a second use for the character: a doubled ampersand stands for one literal ampersand on screen. The present line treats both uses alike, so the literal one disappears from the name.

Two captions show the difference. For "&File" the present line gives "File", which is correct. For "Cut && Paste" the button draws "Cut & Paste", but the present line gives "Cut  Paste", with two spaces and no ampersand. A caption without spaces fares worse: "R&&D" is drawn as "R&D" and named "RD", which a screen reader would read as something else entirely.

The other half of the same caption syntax is the mnemonic, and it is discarded too. Qt derives a button's shortcut from the marked character when the text is set, so on platforms with mnemonics "&File" gives `shortcut()` the value Alt+F. `keyBindingsForAction` returns an empty list whatever action it is asked about. `text` handles only `QAccessible::Name` itself and passes `QAccessible::Accelerator` to `QAccessibleWidget`, which, as far as I know, looks only at a label that has the widget as its buddy. The name drops the marker, as it should, but nothing then says which key it marked.

For the name I want a small function that walks the caption once and follows Qt's own rule: an ampersand is dropped and the character after it is kept, even if that character is another ampersand. "&File" still gives "File", "Cut && Paste" gives "Cut & Paste", and "R&&D" gives "R&D". One flag, `marked`, is enough to remember that the previous character was a dropped ampersand.

A tempting shortcut is to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back. That takes three passes and depends on a character that no caption contains. Replacing "&&" with "&" first and then removing ampersands does not work at all, because the second step deletes what the first one saved. The single walk has neither problem.

Runs of ampersands and a trailing one need checking. With "&&&Find" the first ampersand is dropped, the second is kept, the third is dropped as a marker and the rest follows, so the name is "&Find". With "Save &" the last ampersand marks nothing; the loop drops it and ends, giving "Save ", which is what the present line gives as well. A lone ampersand before a space, as in "A & B", also keeps its present result, "A  B", because there Qt treats the ampersand as a marker rather than as text.

For the shortcut I read `Button()->shortcut()` and do not parse the marked character out of the caption. The shortcut is the sequence that is actually registered, so it also covers a button whose shortcut was set explicitly with `setShortcut`. It is empty where Qt turns mnemonics off, as it does by default on macOS. Building "Alt+" plus a letter by hand would announce a key there that does nothing.

The two places that report the shortcut want different formats. The accelerator text is meant for people, so it uses `QKeySequence::NativeText`. The key binding list uses the portable form, which is also what Qt's own button interface returns as far as I know. For "&File" on Windows or Linux, `keyBindingsForAction(pressAction())` changes from an empty list to a list holding "Alt+F". When the shortcut is empty the binding list stays empty instead of holding an empty string, and the accelerator still falls through to `QAccessibleWidget::text`, so a key supplied by a buddy label is not lost.

The binding has to be tied to the right actions. `doAction` clicks the button for both `pressAction()` and `showMenuAction()`, and the shortcut clicks the button as well, so both actions deserve the same key. I move that test into one predicate, `ClicksButton`, which `doAction` and `keyBindingsForAction` share, so the two cannot drift apart. Any other action name still gets an empty list and still does nothing in `doAction`.

An explicit `accessibleName()` remains untouched. It is plain text and not a caption, so ampersands in it have no special meaning, and the new function must run only on the fallback. The opening comment of the file says that the text is used without ampersands, which would no longer be true, so it has to describe the new rule and mention the shortcut.

A test should query the interface of a `MenuButton` and check the names for "&File", "Cut && Paste" and "&&&Find", plus a button whose accessible name contains an ampersand and must come back verbatim. For the shortcut it is safer to call `setShortcut` with a fixed sequence than to rely on a mnemonic, since mnemonics depend on the platform. It should then expect that sequence for both the press and the show-menu action, an empty list for an unknown action, and an empty list once the shortcut is cleared.

@@ -1,6 +1,8 @@
 /*
  * Gives MenuButton an accessibility interface that reports it as a menu button. The interface
- * names it by its accessible name, or else by its text without ampersands, and exposes the open
+ * names it by its accessible name, or else by its text without the ampersands that mark a
+ * mnemonic; a doubled ampersand stays as one. It reports the button's shortcut as the accelerator
+ * and as the key binding of the actions that click the button. It also exposes the open
  * popup as one extra child. A factory, installed when the first button is constructed, creates
  * this interface for MenuButton's class name. SetPopup hooks the menu's show and hide signals to
  * SetOpen, which records the state and announces that expanded and collapsed changed.
@@ -9,11 +11,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace quill::builder {
 
 namespace {
+
+// The caption as the button draws it. An ampersand marks the character after it as the mnemonic
+// and is not drawn itself; a doubled ampersand draws a single one.
+QString CaptionAsDrawn(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    // The previous character was an ampersand that was dropped.
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
 
 class MenuButtonAccessible final : public QAccessibleWidget {
 public:
@@ -22,9 +43,15 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             QString name = Button()->accessibleName();
-            // A caption such as "&File" gives the name "File".
-            if (name.isEmpty()) name = Button()->text().remove(QLatin1Char('&'));
+            // A caption such as "&File" gives the name "File", and "Cut && Paste" gives
+            // "Cut & Paste". An accessible name is plain text and is used as it stands.
+            if (name.isEmpty()) name = CaptionAsDrawn(Button()->text());
             return name;
+        }
+        if (t == QAccessible::Accelerator) {
+            // This text is for people, so it names the keys as the platform does.
+            const QString keys = Button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) return keys;
         }
         return QAccessibleWidget::text(t);
     }
@@ -59,12 +86,21 @@
 
     void doAction(const QString& action) override {
         // Both actions click the button, whose handler pops up the menu.
-        if (action == pressAction() || action == showMenuAction()) Button()->click();
+        if (ClicksButton(action)) Button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it is the key of each action that does the same.
+        const QKeySequence shortcut = Button()->shortcut();
+        if (!ClicksButton(action) || shortcut.isEmpty()) return {};
+        return QStringList(shortcut.toString(QKeySequence::PortableText));
+    }
 
 private:
+    static bool ClicksButton(const QString& action) {
+        return action == pressAction() || action == showMenuAction();
+    }
+
     MenuButton* Button() const { return static_cast<MenuButton*>(widget()); }
     bool MenuShown() const { return Button()->PopupOpen() && Button()->Popup() != nullptr; }
 };
